The language switch benchmark always runs with 2,000 keys and 500 observers, so its single time cannot show whether the table rebuild or the notified observers cost more. Keep that measurement, and also report a switch without observers and one with 200 keys, with the sizes in the reported names.

BM_LanguageSwitch passes a fixed 2000 to makeController and registers a fixed 500 observers, and it is registered once with no arguments. The one time it reports therefore mixes two costs: loading the language's texts, which grows with the number of keys, and delivering LanguageDidUpdateNotification, which grows with the number of observers. If that time gets worse, the result does not say which of the two is responsible.

I make both sizes benchmark arguments and register three combinations. 2,000 keys with 500 observers is the present workload and stays as the reference. 2,000 keys with no observers leaves the load plus a post that nobody receives, so its distance from the reference approximates the cost of the observers. 200 keys with 500 observers keeps the delivery and shrinks the tables. Two separate benchmark functions would also split the costs, but they would repeat the setup and could drift apart, whereas arguments keep one body. I name the arguments because bare numbers in the output would not say which is which.

The observer keys need care. Today the index is i * 4, which for i = 499 gives key_1996 and fits 2,000 keys. With 200 keys the same expression already gives key_200 at i = 50, one past the last generated key, key_199, so most observers would time the missing-key path instead of a lookup. Taking i * 4 % keys gives key_0 for i = 50 and key_196 for i = 499 with 200 keys, while 2,000 keys still give key_1996. Several observers then share a key in the small case, which is harmless because each still finds a text. The comment about the key range has to change with this. With zero observers the registration loop does not run and length simply stays 0.

The visible consequence is the reported name: BM_LanguageSwitch becomes BM_LanguageSwitch/keys:2000/observers:500 and two siblings. A filter on the old prefix still matches, but anything that compares saved results by exact name has to use the new one. A check should confirm that the three variants are listed and that the 200-key run looks up no index above 199.

@@ -37,19 +37,23 @@
     return controller;
 }
 
-// 2,000 keys, 500 observers of "LanguageDidUpdateNotification", each reading one text.
+// Arguments: the keys in each language file, and the observers of "LanguageDidUpdateNotification",
+// each reading one text. Without observers, what remains is the load of the texts and a post that
+// nobody receives.
 void BM_LanguageSwitch(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int observers = static_cast<int>(state.range(1));
     EngineHarness harness;
     NotificationServer& bus = NotificationServer::instance();
     bus.clearAllNotifications();
-    LocalizationController* controller = makeController(harness, 2000);
+    LocalizationController* controller = makeController(harness, keys);
     std::size_t length = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < observers; ++i) {
         engine::GameObject* owner = harness.createObject("Text" + std::to_string(i));
-        // Takes every fourth key, up to key_1996 for i = 499, which stays within the 2,000
+        // Takes every fourth key and wraps around past the last one, which stays within the keys
         // generated. The lower-case "key_" against the file's "Key_" makes the lookup depend on
         // case being ignored.
-        const std::string key = "key_" + std::to_string(i * 4);
+        const std::string key = "key_" + std::to_string(i * 4 % keys);
         // The key is captured by copy because it ends with this loop pass; length is captured by
         // reference and outlives the timed loop.
         bus.addObserver(owner, LocalizationController::kLanguageDidUpdate, [&length, key] {
@@ -67,7 +71,12 @@
     // function returns.
     bus.clearAllNotifications();
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitch)
+    ->ArgNames({"keys", "observers"})
+    ->Args({2000, 500})
+    ->Args({2000, 0})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringForKey(benchmark::State& state) {
     EngineHarness harness;
